The picture tests spell out the same pixel work by hand in several places. The mean brightness of an image is computed in two loops, the transparency windows and the empty right half are scanned by separate loops, and the sampled step between neighbours is written once for columns and once for rows, each with its own count formula. This makes the rules hard to read and easy to change in only one place. Each calculation should exist once, with thresholds and verdicts as they are. The text of a failed transparency check may change, but must still give the pixel's position.

The tests say simple things about pictures: a window is transparent, a deeper wall set is darker, a texture wraps without a seam. The code that says them is mostly index arithmetic. A reader has to work through offsets, strides and divisors before reaching the comparison that is the actual rule, and several of these calculations appear twice with small differences in spelling.

The clearest case is brightness. The wall loop adds `p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2]` over the image and divides by `p.rgba.size() / 4 * 3`. The door loop has the same summing loop and the same divisor, only placed inside the `EXPECT_GT`. If one of them ever becomes a weighted brightness and the other does not, the two rules silently measure different things. The title test also adds the three colour bytes by hand, twice per pixel, to compare the light with the picture beneath it.

I want one function for the sum of a pixel's colour bytes and one for the mean over an image. `RgbSum` takes a pointer to a pixel's first byte, because the title test and the mean both step through `rgba` four bytes at a time and have the offset at hand. `MeanBrightness` keeps the same divisor. An image of two pixels, (200, 100, 50) and (0, 0, 0), gives 350 / 6, about 58.3, under the present loops and under the shared one.

The second case is transparency. The window check and the right-half check are both a double loop with an `ASSERT_EQ(Alpha(p, x, y), 0)` inside, and only the bounds differ. A rectangle given as half-open ranges covers both: the window is `clearX` to `clearX + clearW` by `clearY` to `clearY + clearH`, and the right half is `p.width / 2` to `p.width` over the full height.

The obvious way to share that loop is a void function with the `ASSERT_EQ` inside it. I decide against it, because a fatal assertion only returns from the function it stands in. Today a wrong pixel ends the whole test body, whereas with a void helper the loop over the manifest would carry on unless each call were wrapped in a further macro. Returning a `testing::AssertionResult` from `IsClear` avoids this: the `ASSERT_TRUE` stays in the test body, so the control flow on failure is what it is now.

The result object also carries the position. Suppose a window pixel at 12,30 has alpha 128. Today the check fails with the note "window pixel 12,30". Afterwards it fails with "pixel 12,30 has alpha 128", followed by a note that the pixel lies in the window. The right-half check currently adds only the bare coordinates to its message, so there the new text says more: it names the right half as well. The scan still goes row by row and stops at the first offending pixel, so the pixel named is the same one.

An entry without a window has `clearW` and `clearH` of 0, which are the defaults in the manifest. The present loops then run zero times and pass. `IsClear` gets an empty range, skips its loops and returns success, so the call needs no condition around it, just as the present loops have none.

The third case is the seam test. It averages `EdgeStep` over every seventh pair of neighbouring columns, then does the same for rows with a second accumulator. Each average is divided by a closed formula, `(p.width - 2 + 6) / 7` or its height twin, which is the number of loop iterations rounded up. The formula is correct, but it has to be rederived by anyone who reads it, and it must change together with the step of 7 and the loop bounds, in both copies.

`InsideStep` takes the same `columns` flag as `EdgeStep` and counts the pairs as it visits them. For a side of 64 the loop visits 1, 8, 15 and so on up to 57, which is 9 pairs, and the present formula gives 68 / 7 = 9. For a side of 512 both give 73. The average is therefore the same number, and the limit of 2.5 times that average plus 2 stays as it is.

Degenerate sizes deserve a look, since I replace a formula by a counter. The test asserts only that the width is above 8, so a very low picture could still reach the row average. With a height of 2 the loop makes no step, and the present divisor is 6 / 7, which is 0 in integer arithmetic, so the result is 0.0 divided by 0. The counter is also 0 in that case, so the quotient is again not a number and the `EXPECT_LT` fails exactly as it does now. I do not need a special case that would hide such a picture.

Underneath all this, `Alpha` and `EdgeStep` each compute a pixel's offset on their own, and `EdgeStep` does so with a conditional between a column and a row reading. A small `PixelAt` gives both of them the address of a pixel's four bytes. In `EdgeStep` the column case becomes x = `a`, y = `i` and the row case x = `i`, y = `a`, which matches `i * p.width + a` and `a * p.width + i`. The difference of two `uint8_t` values is still promoted to `int` before `std::abs`, so dark-to-bright steps do not wrap.

I considered going further and turning the seam rule itself into a function that returns a verdict. That would hide the 2.5 and the 2, which are the part of the test a maintainer is most likely to want to see and tune. The same goes for the 150 of the doors and the strict darkening from set to set. Measurements move into helpers, while limits stay in the tests next to the comments that justify them.

The new functions belong beside `Alpha` and `EdgeStep`, so nothing has to be declared elsewhere. `MeanBrightness` can be given the result of `Load` directly, because a temporary bound to a const reference lives until the call has finished. No new include is needed: the assertion types come with gtest, which the macros already rely on.

These are tests, so what has to be pinned down is that they still judge the same things. Each existing comparison keeps its operands, its direction and its limit: less than for the seam and the wall sets, greater than for the doors, and greater than or equal for the title light. Pictures that satisfy the rules now still satisfy them, and a picture that breaks one still fails in the same test. The one visible difference is the wording of the two transparency failures.

@@ -29,7 +29,33 @@
     return it->second;
 }
 
-uint8_t Alpha(const PngInfo& p, int x, int y) { return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3]; }
+// The red, green, blue and alpha bytes of one pixel.
+const uint8_t* PixelAt(const PngInfo& p, int x, int y) {
+    return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+uint8_t Alpha(const PngInfo& p, int x, int y) { return PixelAt(p, x, y)[3]; }
+
+// Whether every pixel of [x0,x1) x [y0,y1) has alpha 0; a failure names the
+// first one that has not.
+testing::AssertionResult IsClear(const PngInfo& p, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int a = Alpha(p, x, y);
+            if (a != 0) return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << a;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue of one pixel added up, 0 to 765.
+int RgbSum(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// Mean of all colour bytes of an image, 0 to 255; alpha does not count.
+double MeanBrightness(const PngInfo& p) {
+    double sum = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) sum += RgbSum(&p.rgba[i]);
+    return sum / (p.rgba.size() / 4 * 3);
+}
 
 bool IsPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -37,13 +63,25 @@
 double EdgeStep(const PngInfo& p, bool columns, int a, int b) {
     double sum = 0;
     const int n = columns ? p.height : p.width;
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            int ia = columns ? (i * p.width + a) : (a * p.width + i);
-            int ib = columns ? (i * p.width + b) : (b * p.width + i);
-            sum += std::abs(p.rgba[ia * 4 + c] - p.rgba[ib * 4 + c]);
-        }
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* pa = columns ? PixelAt(p, a, i) : PixelAt(p, i, a);
+        const uint8_t* pb = columns ? PixelAt(p, b, i) : PixelAt(p, i, b);
+        for (int c = 0; c < 3; ++c) sum += std::abs(pa[c] - pb[c]);
+    }
     return sum / (n * 3);
+}
+
+// Mean EdgeStep between neighbouring columns (or rows) inside an image,
+// sampled at every seventh pair.
+double InsideStep(const PngInfo& p, bool columns) {
+    const int n = columns ? p.width : p.height;
+    double sum = 0;
+    int pairs = 0;
+    for (int i = 1; i < n - 1; i += 7) {
+        sum += EdgeStep(p, columns, i, i + 1);
+        ++pairs;
+    }
+    return sum / pairs;
 }
 
 }  // namespace
@@ -90,12 +128,10 @@
         if (e.binaryAlpha) {
             EXPECT_EQ(partial, 0) << "soft alpha where one alpha per pixel is drawn";
         }
-        for (int y = e.clearY; y < e.clearY + e.clearH; ++y)
-            for (int x = e.clearX; x < e.clearX + e.clearW; ++x)
-                ASSERT_EQ(Alpha(p, x, y), 0) << "window pixel " << x << "," << y;
+        ASSERT_TRUE(IsClear(p, e.clearX, e.clearY, e.clearX + e.clearW, e.clearY + e.clearH))
+            << "in the window that must be clear";
         if (e.emptyRightHalf) {
-            for (int y = 0; y < p.height; ++y)
-                for (int x = p.width / 2; x < p.width; ++x) ASSERT_EQ(Alpha(p, x, y), 0) << x << "," << y;
+            ASSERT_TRUE(IsClear(p, p.width / 2, 0, p.width, p.height)) << "in the right half";
         }
         if (!e.sameSize.empty()) {
             auto ins = sizeOf.emplace(e.sameSize, std::make_pair(p.width, p.height));
@@ -149,14 +185,8 @@
         const PngInfo& p = Load(path);
         ASSERT_GT(p.width, 8);
         // The step across the wrap must look like a step between neighbours inside.
-        double inside = 0;
-        for (int i = 1; i < p.width - 1; i += 7) inside += EdgeStep(p, true, i, i + 1);
-        inside /= (p.width - 2 + 6) / 7;
-        double insideRows = 0;
-        for (int i = 1; i < p.height - 1; i += 7) insideRows += EdgeStep(p, false, i, i + 1);
-        insideRows /= (p.height - 2 + 6) / 7;
-        EXPECT_LT(EdgeStep(p, true, p.width - 1, 0), 2.5 * inside + 2);
-        EXPECT_LT(EdgeStep(p, false, p.height - 1, 0), 2.5 * insideRows + 2);
+        EXPECT_LT(EdgeStep(p, true, p.width - 1, 0), 2.5 * InsideStep(p, true) + 2);
+        EXPECT_LT(EdgeStep(p, false, p.height - 1, 0), 2.5 * InsideStep(p, false) + 2);
     }
 }
 
@@ -165,19 +195,13 @@
     const char* sets[] = {"rock", "clay", "lime", "copper", "melpaims"};
     double before = 1e9;
     for (const char* set : sets) {
-        const PngInfo& p = Load(std::string("img/walls/") + set + ".png");
-        double sum = 0;
-        for (size_t i = 0; i < p.rgba.size(); i += 4) sum += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2];
-        double mean = sum / (p.rgba.size() / 4 * 3);
+        const double mean = MeanBrightness(Load(std::string("img/walls/") + set + ".png"));
         EXPECT_LT(mean, before) << set;
         before = mean;
     }
     // The doors are darkened by their material, so they are drawn bright.
     for (const char* door : {"img/walls/door-one.png", "img/walls/door-two.png"}) {
-        const PngInfo& p = Load(door);
-        double sum = 0;
-        for (size_t i = 0; i < p.rgba.size(); i += 4) sum += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2];
-        EXPECT_GT(sum / (p.rgba.size() / 4 * 3), 150) << door;
+        EXPECT_GT(MeanBrightness(Load(door)), 150) << door;
     }
 }
 
@@ -189,9 +213,7 @@
     for (size_t i = 0; i < light.rgba.size(); i += 4) {
         if (light.rgba[i + 3] == 0) continue;
         ++lit;
-        int l = light.rgba[i] + light.rgba[i + 1] + light.rgba[i + 2];
-        int t = title.rgba[i] + title.rgba[i + 1] + title.rgba[i + 2];
-        if (l >= t) ++brighter;
+        if (RgbSum(&light.rgba[i]) >= RgbSum(&title.rgba[i])) ++brighter;
     }
     // Some, not all, of the screen glows, and the glow never darkens the picture.
     EXPECT_GT(lit, 800 * 600 / 50);
